When the AnnotationFiles fixture fails to write one of its inputs, the test does not say so. A text file that cannot be opened or written whole is passed over in silence, a cell that libxlsxwriter refuses is dropped, a refused sheet name is not caught before the sheet is used, and a failed workbook close shows only an error number. The test then fails later for a misleading reason. Each of these failures should mark the test failed and name the file, sheet or cell concerned. A preprocessed matrix that cannot be written should also name its source.

This fixture's job is to put known files on disk so that a test can check how the program reads them. The free function `write` streams the text into a temporary `std::ofstream` and drops it, and its own comment admits that a failed write is not reported. If the file cannot be opened, the insertion does nothing, and the test carries on with an input that is absent or cut short. The eventual failure then points at the code under test, not at the fixture.

The matrix is where this matters most. `preprocess` asks the project for the path, and `Project` documents that when a section folder cannot be made, it returns the path all the same and leaves the write to be refused. The fixture is the one doing that write, so it has to notice the refusal. Take `preprocess("Protein", {"TP53"})` when the Preprocess folder cannot be made. Today the 28 bytes of text go nowhere and the helper returns normally. With the check, the test fails at once with "cannot open", the full path and "for writing".

In `write` I check two moments separately. `is_open()` covers a missing folder or refused permissions. Checking the stream after an explicit `close()` covers a write that starts but does not finish, such as on a full disk, because buffered bytes may only reach the file at the close. Checking straight after the insertion would miss that case for texts this small. Binary mode stays, since the texts rely on "\n" being written unchanged.

I use ASSERT inside `write` and not an exception or a returned bool. The workbook helper already uses ASSERT, and a bool would have to be checked at every call. The limit is that ASSERT returns only from `write`, so a test body that calls a helper still continues. That is acceptable, because the fixture's failure is printed first and explains whatever follows. For the files that `SetUp` writes, GoogleTest skips the test body after a fatal failure there.

Every text file goes through `write`, so a failure always carries a line number inside `write`, whichever file it concerns. The path identifies the file, but a matrix's file name is built from the source's file and not from the source name that the test passed. A `SCOPED_TRACE` in `preprocess` adds that name to the failure, without giving `write` a parameter that its other callers do not need.

The workbook helper has its own gaps. `workbook_add_worksheet` returns a null pointer when it refuses a name, for example one longer than 31 characters. Today that pointer goes straight into `worksheet_write_string`, which probably dereferences it and takes the whole test binary down. I test the pointer, ask `workbook_validate_sheet_name` for the reason, and fail with the sheet name and the file. `workbook_close` is not reached on that path, so the workbook has to be freed there with `lxw_workbook_free`. I also check the result of `workbook_new`, which can be null when memory runs out.

The return value of `worksheet_write_string` is ignored in all three places where it is called. A cell text of 32768 characters is over the library's limit of 32767, so today that cell is simply missing from a workbook that closes without error. I route the title, header and data cells through one local lambda, `put`, which reports the zero-based row and column, the sheet and the library's message. It uses EXPECT because an ASSERT inside a lambda would leave only the lambda anyway, and because the workbook still has to be closed so that its memory is released. Empty data cells are still skipped before `put` is called.

The close is already asserted, but a failure shows only the numeric `lxw_error`. I keep the result in a variable so that the message can add the path and the text from `lxw_strerror`. The same numeric comparison still decides whether the helper passes.

Valid inputs give the same files as before. The annotation tests use ordinary gene names and peptides, with either the default sheet name of 29 characters or "Sheet1", so none of the new checks should fire for them. The comment on `write` has to change because it says that failures go unreported, and the comment at the top should state the new behaviour. If someone wants to pin this down, the useful cases are a sheet name of 32 characters and a matrix whose folder is blocked by a regular file, each expecting a failure that names the sheet or the source.

@@ -4,7 +4,8 @@
  * it, and TearDown removes it again. `paths` holds the tab-separated settings from which project()
  * builds the Project; preprocess writes a matrix where that project looks for the source's
  * preprocessed data. write_proteins and write_workbook put reference data into the database
- * folder, the workbook through libxlsxwriter.
+ * folder, the workbook through libxlsxwriter. A file, sheet or cell that cannot be written marks
+ * the test failed, with a message that names it.
  */
 #include "annotation_files.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Binary mode, so "\n" is written as it is on every platform; a failed write is not reported.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode, so "\n" is written as it is on every platform. A file that cannot be opened or
+// written whole marks the test failed; the failed ASSERT ends only this function.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file << text;
+  // Closed before the check, since buffered text may reach the disk, and be refused, only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path.string();
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
     first += "\t1.5";
     second += "\t2.5";
   }
+  // The file is named after the source's file, so a failed write also tells the source's name.
+  SCOPED_TRACE("the preprocessed matrix of the source \"" + source + "\"");
   const Project p = project();
   write(p.preprocessed_path(p.source(source, "test")), header + "\n" + first + "\n" + second + "\n");
 }
@@ -61,19 +72,33 @@
                                      const std::vector<std::vector<std::string>>& rows, const std::string& sheet) const {
   // Each call writes a whole workbook under the fixed name, so a later call replaces the file that
   // an earlier one wrote.
-  lxw_workbook* workbook = workbook_new((database / "brennic_human_2016.xlsx").c_str());
+  const std::string file = (database / "brennic_human_2016.xlsx").string();
+  lxw_workbook* workbook = workbook_new(file.c_str());
+  ASSERT_NE(workbook, nullptr) << "cannot start the workbook " << file;
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.c_str());
+  if (worksheet == nullptr) {
+    // The name is checked again only to learn the reason. workbook_close, which frees the workbook
+    // otherwise, is not reached from here.
+    const lxw_error refused = workbook_validate_sheet_name(workbook, sheet.c_str());
+    lxw_workbook_free(workbook);
+    FAIL() << "cannot add the sheet \"" << sheet << "\" to " << file << ": " << lxw_strerror(refused);
+  }
+  // EXPECT, so that the workbook is still closed, and freed, after a refused cell.
+  const auto put = [&](std::size_t row, std::size_t column, const std::string& text) {
+    const lxw_error error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
+                                                   static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+    EXPECT_EQ(error, LXW_NO_ERROR) << "cannot write the cell at zero-based row " << row << ", column " << column
+                                   << " of the sheet \"" << sheet << "\": " << lxw_strerror(error);
+  };
   // Rows are zero-based: the title fills row 0, the header row 1, and the data starts at row 2.
-  worksheet_write_string(worksheet, 0, 0, "A title above the header", nullptr);
-  for (std::size_t c = 0; c < header.size(); ++c)
-    worksheet_write_string(worksheet, 1, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
+  put(0, 0, "A title above the header");
+  for (std::size_t c = 0; c < header.size(); ++c) put(1, c, header[c]);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].empty())
-        worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
-                               nullptr);
+      if (!rows[r][c].empty()) put(r + 2, c, rows[r][c]);
   // Inside a void function, a failed ASSERT ends only this helper and marks the test failed.
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(workbook);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << "cannot write " << file << ": " << lxw_strerror(closed);
 }
 
 }  // namespace kalvora::callbacks::testing
